The tests for SMTP capabilities and mechanism choice accept wrong behaviour in several places. The three EHLO keywords are checked only together, so swapped flags pass. Discovery always starts from the opposite authentication flag, so code that merely inverts it passes. No direct check states which methods each authentication kind accepts. Please sharpen these checks and cover mixed servers, a password client facing an OAuth-only server, unknown mechanisms, the old AUTH form with several mechanisms, and a choice with nothing accepted. A wrong exception message should name its row. Program behaviour must not change.

The weak points here are in what the assertions can tell apart, not in the program. Each test runs a table or a short sequence and then compares a few values, and several of those comparisons would hold for an implementation that is clearly wrong. I want to tighten them where the documented contract already gives the answer, so that the tests pass today and fail on a real regression.

The clearest case is the keyword check. PIPELINING, starttls and SMTPUTF8 are all read into the same `capacites`, and a single `EXPECT_TRUE` then asks whether the three flags are all set. If `LireCapacite` set `startTls` on PIPELINING and `pipelining` on starttls, the final state would be identical. Even an implementation that sets all three flags on any one of these keywords would pass. When the check does fail, it also does not say which flag is missing.

I therefore read one keyword at a time into a fresh `TCapacitesSmtp` and compare each flag separately. For `PIPELINING\r\n` the expected result is `pipelining` true and the other two false. With the swapped implementation, the present check sees true, true, true and passes, while the new row sees `pipelining` false and `startTls` true and fails on both. The combined check stays, because it still shows that successive lines add to the same object.

The present keyword loop passes an empty accepted set. The header makes acceptance matter only for AUTH lines, so the three keywords must be read the same way when some method is accepted. I run each keyword with an empty set and with PLAIN and LOGIN accepted, and I require `methodesAuth` to stay empty both times. Both letter cases are included for each keyword, since the contract says that keywords compare without regard to case. A SIZE line must set nothing.

The choice of mechanism has a similar gap. The contract is the lowest method that is both accepted and supported, with PLAIN as a fallback only when the server advertised none. The interesting inputs are those where the lowest supported method is not an accepted one, or where the fallback must not apply. A server that offers methods of both kinds is the natural way to exercise the first.

Take `AUTH PLAIN XOAUTH2` with the OAuth kind. Reading sets the bits of PLAIN and XOAUTH2, and the accepted set holds OAUTHBEARER and XOAUTH2, so the only common method is XOAUTH2. An implementation that returned the lowest supported method would answer `masPlain`, and the new row catches that. A row with XOAUTH2 alone goes with it, so that a failure on the mixed server can be told apart from a failure to choose XOAUTH2 at all.

The mirrored situation is a password client facing `AUTH XOAUTH2`. Here the supported set is not empty, so the PLAIN fallback does not apply and the call must raise. The nearby PLAINX row ends in PLAIN because nothing was recognised there. Code that confused "no common method" with "no method advertised" would satisfy the PLAINX row and then wrongly answer PLAIN for this server. The two rows together separate these conditions.

For reading, I add `auth=login plain`, which combines the old form, lower case and more than one mechanism. I also add an `AUTH LOGIN` line followed by an `AUTH=PLAIN` line, whose bits must add up. `AUTH GSSAPI LOGIN` must give LOGIN alone, because an unknown name is neither a method nor a reason to stop reading the line. All three follow from the statement that the mechanisms of an AUTH line, in either form, add up.

The table loop also gains a check that none of its lines sets one of the three flags. The new rows contain only AUTH lines, and the table's other lines are AUTH or SIZE capabilities, which still has to be checked against the full table. It is the counterpart of the keyword rows: those require that no method appears, and this one requires that no flag appears.

In the branch that must raise, a missing exception is reported with `c.nom`, but the comparison of the message is not. If the text were wrong for one row, the report would show two strings and no row name. Since I am adding a row that goes through this branch, I append `c.nom` there as well. The expected text is untouched.

`MethodesAuthAcceptees` is checked directly only with authentication off. What it returns for each kind with authentication on is seen only indirectly, through the choice made in the table, and an accepted set that is too wide could go unnoticed. I state the two sets exactly: PLAIN and LOGIN for the password kind, OAUTHBEARER and XOAUTH2 for OAuth. With the second argument true, both kinds must still give every method.

With those sets stated, the remaining corner of `ChoisirMethodeAuth` is an empty accepted set. The fallback requires PLAIN to be accepted, so the call has to raise both when the server advertised nothing and when it advertised PLAIN. `EXPECT_THROW` with `Exception` is enough for these two calls, since the message is already compared in the table.

In the discovery test, the configuration always starts with `!c.avecAuthentification`. The idea is that a row passes only if the function writes the flag, but code that simply inverted the flag would also pass every row. For XOAUTH2 alone, the start is false and the expected value true, and inversion gives true. I run each row from both starting values. Starting from true, inversion gives false and the row fails, while the correct function leaves true. The old starting value is still one of the two, so nothing is lost, and the message prints the starting flag to identify the run.

The discovery rows also lean towards the OAuth kind: only the XOAUTH2 row starts from the password. I add a password kind with no method, which must keep its kind while authentication goes off, and a password kind facing LOGIN and XOAUTH2, which must not move. OAUTHBEARER alone and PLAIN alone cover the other method of each kind as a reason to move. I considered deriving expectations for every pair of sets in a loop, but that would repeat the selection rule inside the test. Named rows are easier to read and point straight at the broken case.

@@ -78,6 +78,35 @@
        true,
        M::masPlain},
       {"nom partiel", {u"AUTH PLAINX\r\n"_qs}, kMotDePasse, {}, false, M::masPlain},
+      {"forme ancienne a plusieurs mecanismes",
+       {u"auth=login plain\r\n"_qs},
+       kMotDePasse,
+       Methodes({M::masPlain, M::masLogin}),
+       false,
+       M::masPlain},
+      {"les deux formes",
+       {u"AUTH LOGIN\r\n"_qs, u"AUTH=PLAIN\r\n"_qs},
+       kMotDePasse,
+       Methodes({M::masPlain, M::masLogin}),
+       false,
+       M::masPlain},
+      // An unknown mechanism is passed over and the reading of the line goes on.
+      {"mecanisme inconnu", {u"AUTH GSSAPI LOGIN\r\n"_qs}, kMotDePasse, Methodes({M::masLogin}), false, M::masLogin},
+      {"XOAUTH2 seul", {u"AUTH XOAUTH2\r\n"_qs}, kOAuth, Methodes({M::masXOAuth2}), false, M::masXOAuth2},
+      // PLAIN is the lowest method supported here but not an accepted one.
+      {"serveur mixte",
+       {u"AUTH PLAIN XOAUTH2\r\n"_qs},
+       kOAuth,
+       Methodes({M::masPlain, M::masXOAuth2}),
+       false,
+       M::masXOAuth2},
+      // The server does advertise a method, so PLAIN is not assumed as it is without any.
+      {"mot de passe sur un serveur OAuth",
+       {u"AUTH XOAUTH2\r\n"_qs},
+       kMotDePasse,
+       Methodes({M::masXOAuth2}),
+       true,
+       M::masPlain},
   };
   for (const Cas& c : cas) {
     const TypeMethodesAuthSmtp acceptees = MethodesAuthAcceptees(Config(true, c.genre), false);
@@ -86,12 +115,15 @@
     // set, where overwriting would keep the last one.
     for (const QString& ligne : c.lignes) LireCapacite(ligne, acceptees, capacites);
     EXPECT_EQ(capacites.methodesAuth, c.supportees) << c.nom;
+    // No line of the table is one of the three keywords that set a flag.
+    EXPECT_FALSE(capacites.pipelining || capacites.startTls || capacites.smtpUtf8) << c.nom;
     if (c.echec) {
       try {
         ChoisirMethodeAuth(acceptees, capacites.methodesAuth);
         ADD_FAILURE() << c.nom << ": no exception";
       } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Le serveur SMTP ne supporte pas la méthode d'authentification choisie."_qs);
+        EXPECT_EQ(e.Message(), u"Le serveur SMTP ne supporte pas la méthode d'authentification choisie."_qs)
+            << c.nom;
       }
     } else {
       EXPECT_EQ(ChoisirMethodeAuth(acceptees, capacites.methodesAuth), c.choisie) << c.nom;
@@ -104,6 +136,34 @@
   for (const QString& ligne : {u"PIPELINING\r\n"_qs, u"starttls\r\n"_qs, u"SMTPUTF8\r\n"_qs})
     LireCapacite(ligne, {}, capacites);
   EXPECT_TRUE(capacites.pipelining && capacites.startTls && capacites.smtpUtf8);
+  // One keyword at a time, each into capabilities of its own: it sets its flag and leaves the other
+  // two alone, whether or not some method is accepted.
+  struct CasMotCle {
+    QString ligne;
+    bool pipelining;
+    bool startTls;
+    bool smtpUtf8;
+  };
+  const CasMotCle motsCles[] = {
+      {u"PIPELINING\r\n"_qs, true, false, false},
+      {u"pipelining\r\n"_qs, true, false, false},
+      {u"STARTTLS\r\n"_qs, false, true, false},
+      {u"starttls\r\n"_qs, false, true, false},
+      {u"SMTPUTF8\r\n"_qs, false, false, true},
+      {u"smtputf8\r\n"_qs, false, false, true},
+      {u"SIZE 1000\r\n"_qs, false, false, false},
+  };
+  for (const CasMotCle& c : motsCles) {
+    const std::string nom = c.ligne.trimmed().toStdString();
+    for (const TypeMethodesAuthSmtp& acceptees : {Methodes({}), Methodes({M::masPlain, M::masLogin})}) {
+      TCapacitesSmtp lues;
+      LireCapacite(c.ligne, acceptees, lues);
+      EXPECT_EQ(lues.pipelining, c.pipelining) << nom;
+      EXPECT_EQ(lues.startTls, c.startTls) << nom;
+      EXPECT_EQ(lues.smtpUtf8, c.smtpUtf8) << nom;
+      EXPECT_TRUE(lues.methodesAuth.none()) << nom;
+    }
+  }
   // Without accepted methods the AUTH lines are not read.
   LireCapacite(u"AUTH PLAIN\r\n"_qs, {}, capacites);
   EXPECT_TRUE(capacites.methodesAuth.none());
@@ -111,6 +171,15 @@
   // true gives them all.
   EXPECT_TRUE(MethodesAuthAcceptees(Config(false, kMotDePasse), false).none());
   EXPECT_TRUE(MethodesAuthAcceptees(Config(false, kMotDePasse), true).all());
+  // With authentication on, false gives exactly the methods of the kind and true still gives them
+  // all.
+  EXPECT_EQ(MethodesAuthAcceptees(Config(true, kMotDePasse), false), Methodes({M::masPlain, M::masLogin}));
+  EXPECT_EQ(MethodesAuthAcceptees(Config(true, kOAuth), false), Methodes({M::masOauthBearer, M::masXOAuth2}));
+  EXPECT_TRUE(MethodesAuthAcceptees(Config(true, kMotDePasse), true).all());
+  EXPECT_TRUE(MethodesAuthAcceptees(Config(true, kOAuth), true).all());
+  // PLAIN is assumed only when it is accepted: with nothing accepted there is no choice to make.
+  EXPECT_THROW(ChoisirMethodeAuth({}, {}), Exception);
+  EXPECT_THROW(ChoisirMethodeAuth({}, Methodes({M::masPlain})), Exception);
 }
 
 TEST(AuthentificationSmtp, CeQueLaDecouverteApprend) {
@@ -129,14 +198,20 @@
       {"sans AUTH", kOAuth, {}, false, kOAuth},
       {"genre deja offert", kOAuth, Methodes({M::masPlain, M::masOauthBearer}), true, kOAuth},
       {"mots de passe", kOAuth, Methodes({M::masLogin}), true, kMotDePasse},
+      {"PLAIN seul", kOAuth, Methodes({M::masPlain}), true, kMotDePasse},
+      {"OAUTHBEARER seul", kMotDePasse, Methodes({M::masOauthBearer}), true, kOAuth},
+      {"sans AUTH, mot de passe", kMotDePasse, {}, false, kMotDePasse},
+      {"mot de passe deja offert", kMotDePasse, Methodes({M::masLogin, M::masXOAuth2}), true, kMotDePasse},
   };
   for (const Cas& c : cas) {
-    // Starts from the opposite of the expected flag, so a row passes only if AppliquerDecouverte
-    // writes it.
-    TypeConfigSmtp config = Config(!c.avecAuthentification, c.genre);
-    AppliquerDecouverte(config, c.supportees);
-    EXPECT_EQ(config.AvecAuthentification, c.avecAuthentification) << c.nom;
-    EXPECT_EQ(config.GenreAuthentification, c.genreAppris) << c.nom;
+    // From the opposite of the expected flag, a row passes only if AppliquerDecouverte writes it;
+    // from the expected flag, only if it does not merely invert it.
+    for (const bool depart : {false, true}) {
+      TypeConfigSmtp config = Config(depart, c.genre);
+      AppliquerDecouverte(config, c.supportees);
+      EXPECT_EQ(config.AvecAuthentification, c.avecAuthentification) << c.nom << ", depart " << depart;
+      EXPECT_EQ(config.GenreAuthentification, c.genreAppris) << c.nom << ", depart " << depart;
+    }
   }
 }
 
